The side view's base line does not say enough for a picture kept as evidence. When the session's floor lies apart from the measured box's bottom, the line is labelled only "floor", so nobody can read how large the gap is or whether it differs between the box's two ends. When the floor plane is unusable, the line falls back to the box's bottom but is still labelled "floor", which is wrong. The picture should state and mark the floor's distance from the box's bottom, and say so when no floor is known. The wording should stay readable beside a sloping floor line.

The side view draws a dashed base line and names it with a choice between two words: "pallet top" when the ground is `Snapshot::Ground::PalletTop`, and "floor" otherwise. `SideView::Place` decides where that line runs. For `Ground::Floor` it takes the plane's z under the box's two ends and stores both values in `groundLeft` and `groundRight`, provided each lies within `kFarthestFloor` of `s.zBottom`. The label knows nothing about that decision, and this is the cause of both problems.

The first problem is the missing number. A floor 20 mm below the box appears as a dashed line a few pixels under the outline, and the reader has to estimate the distance from the scale bar. The picture goes into freight disputes, where H counts from the box's bottom, so a gap below that bottom is something the reader needs to see as a figure. A tilted plane can also give a different distance at each end.

The second problem is a false statement. If the plane has no usable c coefficient, `FloorZ` returns NaN, and both comparisons in `Place` fail. They also fail if the plane is more than 10 m away. `groundLeft` and `groundRight` then keep their starting values, which the `SideView` constructor sets to the box's bottom. The line is drawn there and still labelled "floor", although no floor was found.

The label therefore needs the same answer that `Place` uses. I could compare `view.groundLeft` and `view.groundRight` with `s.zBottom` in `DrawSideOverlay`, but a floor exactly at the box's bottom would look the same as a rejected plane. A flag in `SideView` would separate the two cases, but it means changing the header for something this file can work out itself. I prefer to move the decision into a local helper, `FloorUnder`, which returns a `std::optional<FloorEnds>`. `Place` and the overlay both call it with the same scene, half length and ground, so the line and its label cannot disagree. The second evaluation costs two plane lookups and a copy of the `CloudInfo`, which is negligible for one picture.

The acceptance test itself stays as it is: both ends within `kFarthestFloor`, with NaN failing the comparison. `Place` assigns the same values as before, so `lowest`, `highest` and the resulting `Fit` do not move. That matters because the corners' positions on the picture are something readers of it compute from the fit rule.

For the wording, `GapWords` turns one signed distance into words. Since z grows downward, a positive difference between the floor's z and `zBottom` means the floor is below. A distance under half a millimetre counts as level, because `Millimetres` gives whole millimetres and a printed zero with a direction would be silly. If both ends are level, the label stays plain "floor". If both ends read the same, one figure is enough, and otherwise the label gives left and right separately. A floor above the box's bottom is possible too, so the text always relates to the bottom and not to the box as a whole.

Take `zBottom` at 2.000 and a plane with a and b at 0, c at -1 and d at 2.020. The floor's z is 2.020 under both ends, which `Place` accepts. Today the label is "floor", and with the new code it is "floor, 20 mm below the box's bottom", assuming `Millimetres` appends the unit, as its use after "H " suggests. With c at 0 instead, `FloorZ` gives NaN and the line stays at 2.000. Today that is labelled "floor" as well, while the new label is "box's bottom (no usable floor plane)".

The longer text brings a layout question. The present anchor is 12 pixels in from the panel's left edge and 20 pixels below the line's left end, and the text is horizontal. That works for one short word, but a line that falls to the right would cut through a whole sentence. I take the line's height at the text's own x through `view.GroundAt` and turn the text by `UprightAngle` of the line's direction, so the text runs parallel to the line. For a level line the anchor is the same as before and the angle should be zero. I also pass a `maxWidth` of the panel's width less 24 pixels, so a long two-ended label is drawn smaller and does not run off the panel.

To show where the figures apply, I draw a thin solid line in `kGround` from each bottom corner of the box to the floor at that end. These lines are drawn before the box's polygon. When the floor is higher than the bottom, they run along the box's sides and the wider amber outline covers them. When the floor is level with the bottom, they have no length. Without a usable floor, or on a pallet's top, they are not drawn, and "pallet top" keeps its text.

A test should pin down that a floor 20 mm below the box leaves `kGround` pixels between the bottom corners and the floor line, and that the box's corners stay where the fit puts them. It should also check that a picture with c at 0 differs from one whose plane runs exactly through the box's bottom, since today those two cases give the same side view. A tilted plane is worth a case too, with one end level and the other 20 mm below. `docs/outputs.md` describes the layout, so whether it quotes the base line's label still has to be checked.

@@ -1,4 +1,5 @@
-// The side view: the points seen along the longer side, the box's outline, its ground and H.
+// The side view: the points seen along the longer side, the box's outline, its ground with the
+// floor's distance from the box, and H.
 #include "cloud/snapshot/SnapshotSideView.h"
 
 #include <pcl/point_cloud.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cloud/snapshot/SnapshotScaleBar.h"
 
@@ -16,6 +19,22 @@
 
 // A floor farther than this from the box (metres) is a wrong plane, not drawn.
 constexpr double kFarthestFloor = 10.0;
+// A floor nearer than this to the box's bottom (metres) touches it: it would print as 0 mm.
+constexpr double kLevelGap = 0.0005;
+constexpr const char* kLevel = "level";
+
+/// z of the floor plane under the box's two ends.
+struct FloorEnds {
+    double left, right;
+};
+
+/// How far the floor lies from the box's bottom at one end; gap is positive below it.
+std::string GapWords(double gap) {
+    if (std::fabs(gap) < kLevelGap) {
+        return kLevel;
+    }
+    return Millimetres(std::fabs(gap)) + (gap > 0.0 ? " below" : " above");
+}
 
 /// z of the floor plane under a point of the footprint; NaN without a usable plane.
 double FloorZ(const CloudInfo& info, P2 at) {
@@ -26,17 +45,44 @@
     return -(info.GetCoeffA() * at.x + info.GetCoeffB() * at.y + info.GetCoeffD()) / c;
 }
 
+/// The floor under the box's ends; nothing on a pallet's top or without a usable plane.
+std::optional<FloorEnds> FloorUnder(const Cloud& cloud, const Scene& s, double half,
+                                    Snapshot::Ground ground) {
+    if (ground != Snapshot::Ground::Floor) {
+        return std::nullopt;
+    }
+    const CloudInfo info = cloud.GetCloudInfo();
+    const FloorEnds floor{FloorZ(info, s.centre - s.along * half),
+                          FloorZ(info, s.centre + s.along * half)};
+    // Also false for NaN.
+    const bool usable = std::fabs(floor.left - s.zBottom) <= kFarthestFloor &&
+                        std::fabs(floor.right - s.zBottom) <= kFarthestFloor;
+    return usable ? std::optional<FloorEnds>(floor) : std::nullopt;
+}
+
+/// What the base line is, and how far the floor lies from the box's bottom.
+std::string GroundText(const std::optional<FloorEnds>& floor, double zBottom,
+                       Snapshot::Ground ground) {
+    if (ground == Snapshot::Ground::PalletTop) {
+        return "pallet top";
+    }
+    if (!floor) {
+        return "box's bottom (no usable floor plane)";
+    }
+    const std::string left = GapWords(floor->left - zBottom);
+    const std::string right = GapWords(floor->right - zBottom);
+    if (left != right) {
+        return "floor, " + left + " at left, " + right + " at right";
+    }
+    return left == kLevel ? "floor" : "floor, " + left + " the box's bottom";
+}
+
 }  // namespace
 
 Fit SideView::Place(const Cloud& cloud, const Scene& s, Snapshot::Ground ground) {
-    if (ground == Snapshot::Ground::Floor) {
-        const double left = FloorZ(cloud.GetCloudInfo(), s.centre - s.along * half);
-        const double right = FloorZ(cloud.GetCloudInfo(), s.centre + s.along * half);
-        if (std::fabs(left - s.zBottom) <= kFarthestFloor &&
-            std::fabs(right - s.zBottom) <= kFarthestFloor) {
-            groundLeft = left;
-            groundRight = right;
-        }
+    if (const auto floor = FloorUnder(cloud, s, half, ground)) {
+        groundLeft = floor->left;
+        groundRight = floor->right;
     }
     const double lowest = std::max({s.zBottom, groundLeft, groundRight});
     const double highest = std::min({s.zTop, groundLeft, groundRight});
@@ -63,14 +109,23 @@
     const P2 groundFrom = view.GroundAt(kSidePanel.x);
     const P2 groundTo = view.GroundAt(kSidePanel.x + kSidePanel.w);
     painter.Line(groundFrom, groundTo, kGround, 2.0, true);
-    painter.Text(ground == Snapshot::Ground::PalletTop ? "pallet top" : "floor",
-                 {kSidePanel.x + 12.0, groundFrom.y + 20.0}, 14.0, false, kGround, Align::Left);
+    const std::optional<FloorEnds> floor = FloorUnder(cloud, s, view.half, ground);
+    // Turned along the line, so that a sloping floor does not cross the words.
+    const double textX = kSidePanel.x + 12.0;
+    painter.Text(GroundText(floor, s.zBottom, ground), {textX, view.GroundAt(textX).y + 20.0}, 14.0,
+                 false, kGround, Align::Left, UprightAngle(groundTo - groundFrom),
+                 kSidePanel.w - 24.0);
 
     const P2 topRight = fit({view.half, s.zTop});
     const P2 bottomRight = fit({view.half, s.zBottom});
-    painter.Polygon(
-        {fit({-view.half, s.zTop}), topRight, bottomRight, fit({-view.half, s.zBottom})}, kBox,
-        kBoxLineWidth);
+    const P2 bottomLeft = fit({-view.half, s.zBottom});
+    if (floor) {
+        // The gap at both ends, under the outline: a floor above the bottom stays hidden by it.
+        painter.Line(bottomLeft, fit({-view.half, floor->left}), kGround, 1.0);
+        painter.Line(bottomRight, fit({view.half, floor->right}), kGround, 1.0);
+    }
+    painter.Polygon({fit({-view.half, s.zTop}), topRight, bottomRight, bottomLeft}, kBox,
+                    kBoxLineWidth);
 
     // H beside the box's right edge, with arrow heads at both ends.
     const P2 arrowTop = topRight + P2{18.0, 0.0};
